The wave fuzz target promises in its opening comment that whatever it reads must store, and that what it stores must read back and store to the same bytes. The tagged-tree frame mode does not keep that promise: it writes the recording into a frame and throws the frame away unexamined, so a recording damaged on its way through a frame goes unnoticed. In that mode, the frame a recording writes should be read back by a second recording and must come out byte for byte the same, with the target aborting otherwise.

The opening comment sets one rule for every mode: what a reader accepts must store, and the stored form must read back and store to the same bytes. In the frame mode, the code sets `m_strType` to "WaveWithTags", calls `GetFromFrame` on a fresh `CWaveWithTags`, and calls `SetToFrame` on an empty frame named `again`. Then the block ends. Nothing looks at `again`, so the mode can only find crashes and sanitizer errors. The name suggests that a comparison was intended, but there is none.

This matters because the frame form has its own code in `CWaveWithTags`, separate from its `Serialize`. A check on the archive form alone therefore does not cover `SetToFrame` and `GetFromFrame`. If these two disagree about a key or a value type, a recording kept in the tagged tree changes when it is loaded, and this target reports success.

`CheckStable` cannot simply be called on the recording here. It starts with `Store(object)`, which goes through the object's own archive form and never touches a frame. Calling it on the incoming frame would not help either, because that tests the container and still says nothing about what the recording writes. I therefore add a separate `CheckFrameStable`, with a small `StoreInFrame` that puts a recording into a new frame and returns that frame's archive bytes. `CheckStable` gets a one-line comment saying which form it covers, since the two now sit side by side.

I compare archive bytes instead of walking the elements of the two frames. `CBoxtreeFrame` serializes its elements, stored checksum, version, name and type name, so one vector comparison covers them all. The bytes also let me reload the frame with `TryLoad` before the second recording reads it, which is closer to what happens with a saved tree than handing over the same frame object. If the frame does not load again, the target aborts at once.

Suppose the input starts with byte 4 and holds a frame that gives a recording with three marks, and suppose `GetFromFrame` lost the last mark of a frame written by `SetToFrame`. With the present lines, `again` receives whatever the first recording writes and is destroyed, and the run counts as clean. With the new lines, `first` holds the frame with three marks, the second recording has two, its stored bytes differ from `first`, and `std::abort` is called. If the byte 4 is followed by data that is not a frame, `TryLoad(input, frame)` returns false before and after, and no check runs.

I do not test the return value of `GetFromFrame`. The present code ignores it for the incoming frame and still stores the recording, and I keep that. For the read-back, I do not know what it returns for an empty recording, so aborting on 0 could turn a harmless input into a false finding. A read-back that is refused probably leaves the second recording empty, and the byte comparison then catches it whenever the first recording wrote something different from an empty one. The type name is not forced on the reloaded frame either: `SetToFrame` should set it, because a frame without it would probably not be readable as this class.

The comparison starts from the first frame the recording writes, not from the fuzzer's input. The incoming frame may hold foreign keys or a different order that the recording has no reason to reproduce, so comparing against it would be wrong. The consequence is that something `SetToFrame` leaves out every time is not detected, because both frames lack it equally. The rule in the opening comment only speaks of stored bytes, so I keep to that.

No new include is needed, since the frame, the recording and the archive helpers are already in use here. The opening comment gains a few words on how the rule applies to the frame mode. Worth pinning down with seeds are a frame holding a recording with samples and several marks, a frame with samples but no marks, and an empty frame. The last one is the case most likely to show a difference between "nothing stored" and "stored as empty", so I would run it first.

@@ -1,6 +1,8 @@
 // The first byte chooses the reader: 0 a recording, 1 a recording with time marks, 2 a kept
 // audio file with marks, 3 a list of recordings, 4 a tagged-tree frame read as "WaveWithTags".
 // Whatever reads must store, and what it stores must read back and store to the same bytes.
+// For 4 it is the recording that stores: it writes a frame of its own, and that frame goes
+// through its archive form before a second recording reads it.
 #include "boxtree/BoxtreeFrame.h"
 #include "core/classes/recording/Wave.h"
 #include "core/classes/recording/Wave2.h"
@@ -22,6 +24,7 @@
 using pellix::doctest::Store;
 using pellix::doctest::TryLoad;
 
+// The object's own archive form.
 template <class T>
 void CheckStable(T& object)
 {
@@ -30,6 +33,30 @@
     if (!TryLoad(first, again))
         std::abort();
     if (Store(again) != first)
+        std::abort();
+}
+
+// The archive bytes of a new frame that holds only what the recording writes into it.
+Bytes StoreInFrame(const CWaveWithTags& wave)
+{
+    CBoxtreeFrame frame;
+    wave.SetToFrame(frame);
+    return Store(frame);
+}
+
+// The recording's frame form. The frame compared is the one the recording wrote, not the
+// fuzzer's: that one may hold foreign keys or another order, which need not come back.
+void CheckFrameStable(const CWaveWithTags& wave)
+{
+    const Bytes first = StoreInFrame(wave);
+    CBoxtreeFrame frame;
+    if (!TryLoad(first, frame))
+        std::abort();
+    // The bytes decide, not the result of the read: an empty recording may be refused and
+    // still store to the same bytes.
+    CWaveWithTags again;
+    again.GetFromFrame(frame);
+    if (StoreInFrame(again) != first)
         std::abort();
 }
 
@@ -85,8 +112,7 @@
             frame.m_strType = "WaveWithTags";
             CWaveWithTags wave;
             wave.GetFromFrame(frame);
-            CBoxtreeFrame again;
-            wave.SetToFrame(again);
+            CheckFrameStable(wave);
         }
         break;
     }
